Several cart-data problems leave no trace. If a save file exists but cannot be opened or read, or its contents are damaged, the cart starts with wrong or zero words and nobody learns why. An out-of-range index makes dset drop its value and dget return 0 just as quietly. When saving fails, nothing says that the path was too long, or that saving later recovered. Please have these cases explained on standard error, without flooding it from a cart's loop. A missing file is normal and should stay quiet. Script results, return codes and on-screen messages must not change.

I start with the loading code, because that is where a player loses the most with the least explanation. The present lines fold three outcomes into one: a path that does not fit, a file that is missing and a file that fopen refuses all leave f null, and load_cdata returns 1. The words have just been zeroed by the memset, so a cart whose save file has the wrong permissions behaves exactly like a cart that is being played for the first time.

The second silent case is the read itself. The result of fread goes straight into n, and ferror is never consulted, so a read that fails after zero bytes still reaches cartdata_parse and returns 0, which means loaded. On Linux this probably happens for a directory with the right name, since fopen in "rb" mode usually accepts it and only the read fails. The script then gets a successful answer and words that did not come from any saved data.

The third case is a file that reads well but holds the wrong text. cartdata_parse gets the buffer and the length, and it has no return value in this call, so load_cdata cannot learn that something was odd. The parser probably drops characters that are not hex digits and reads missing digits as zero, which is a sensible tolerance for a hand-edited file. It also means that a truncated file loads with success while its later words are gone.

I keep all of that tolerance and only describe it. Refusing a damaged file or returning another code would change what cartdata() tells the script, and the unit tests pin load_cdata at 1 for fresh ids and 2 for refused ones. So a failed fopen still returns 1, a failed read still goes on to cartdata_parse and returns 0, and the new information goes to stderr. Lost writes are already said on standard error through brim_report_lost_write, so a developer already has a reason to look there.

A missing file must stay quiet, because every cart meets it on its first run. I therefore test errno against ENOENT after fopen and print strerror for any other reason, such as a permission error. For the read I take errno before fclose, since fclose may overwrite it. If the read failed, I print that message alone and skip the check of the text, because a complaint about missing digits would only repeat the same fault in a less useful form.

The text check counts hex digits and foreign characters in the bytes that were read, with blanks and line ends left out of both counts. I compare the characters explicitly instead of using strchr on a set of blanks, because strchr also finds the terminating zero and would treat a zero byte as a blank. Zero bytes are a likely form of damage after a crash, so they should be counted. More than 512 digits is reported as well, because such a file does not match 64 words of eight digits either.

Take a file cut off after 300 digits and 4 newlines, so 304 bytes. Under the present lines n is 304, cartdata_parse runs, load_cdata returns 0 and nothing is printed. Under the new lines the words and the return value are the same, but stderr gets the path followed by "300 hex digits (512 expected) and 0 other characters in 304 bytes, some words may be wrong". An intact file has 512 digits and no foreign characters, so it prints nothing.

The index case is about the cart author. word_index yields -1 when the raw value is above 0x3FFFFF, dset then skips the store, and dget pushes 0. For dset(70, 5) the raw index is 0x460000, so today the 5 vanishes and the call returns as if it had worked. With the change the value is still not kept and the dirty flag is still untouched, but stderr gets "cartdata: dset index 70 is outside 0..63, value not kept". Raising a runtime error would stop carts that run today, so I rule it out.

A cart may do this in every frame, so the report needs a limit. I keep one flag for dget and one for dset, and cartdata_clear_id resets both. It is called at every program start, which gives at most one line per function and run. A single shared flag would be simpler, but an early harmless dget would then hide a later dset, and the dset is the one that loses data. The flags sit in this file because a new field in zurkel_machine would mean changing its header, and the console owns only one machine. The failing flag in save_cdata is static in the same way.

Saving already reports a failure once through brim_report_lost_write and show_message. Two things are missing there. A path that does not fit looks the same as a failed write, although retrying can help the second but hardly the first, so I keep the result of file_path in its own variable and add a line that names the id. I do not print errno for a failed brim_write_file_safely, because its clean-up may have changed errno before it returns, and a wrong reason is worse than none.

The other missing piece is the end of a run of failures. Today failing simply goes back to false, and someone who reads the output cannot tell whether the data was ever written. The new line prints the path once when a write succeeds after failures. It says that saving works again and which file was written, instead of claiming that this same file had failed, because failing is shared by all ids and the cart may have changed in between.

Tests should capture standard error and pin down both the messages and the silence. A fresh id and an intact file must print nothing, while the 304-byte file must give one line and still return 0. Two calls of dset(70, 5) in one run must give one line, and another call after cartdata_clear_id and a new cartdata() must give a second one. A dget(70) before the dset must not suppress the dset line. For saving, a failure followed by a success should give the recovery line exactly once, with the return values 1 and then 0 as today.

@@ -4,10 +4,13 @@
  * zeroes the words and reads the file through cartdata_parse. dset only changes a word and marks
  * it dirty, and save_cdata later writes the words through cartdata_format with a safe write. The
  * id lives in the machine until cartdata_clear_id, so a second cartdata() in one run is refused,
- * and dget or dset called before cartdata() raises a runtime error.
+ * and dget or dset called before cartdata() raises a runtime error. Faults that do not stop the
+ * cart (an unreadable or damaged file, an index that names no word, a path that does not fit) are
+ * explained on standard error.
  */
 #include "api/cartdata.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,39 @@
   // Values above 0x3FFFFF, which include negatives once taken as unsigned, give -1. Otherwise the
   // top bits pick the word, so 0x50000 and 0x5FFFF both give word 5.
   return raw <= 0x3FFFFF ? static_cast<int>(raw >> 16) : -1;
+}
+
+// Set once a function has reported an index that names no word, and cleared at every program
+// start. They are separate so that a harmless dget cannot hide a dset that loses its value.
+bool dget_index_reported = false;
+bool dset_index_reported = false;
+
+// Says once per run and function that the first argument names none of the 64 words.
+void report_index(lua_State* L, const char* name, const char* effect, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "cartdata: %s index %g is outside 0..63, %s\n", name,
+               zk_arg_fix(L, 1) / 65536.0, effect);
+}
+
+// Says when a file's text is not 512 hex digits with blanks and line ends between them.
+// cartdata_parse skips other characters and reads missing digits as zero, so such a file loads
+// without an error although its words may not be the saved ones.
+void report_odd_text(const char* path, const char* text, int len) {
+  int digits = 0;
+  int others = 0;
+  for (int i = 0; i < len; i++) {
+    char c = text[i];
+    if (hex_value(c) >= 0)
+      digits++;
+    else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      others++;
+  }
+  if (digits == 512 && others == 0) return;
+  std::fprintf(stderr,
+               "cartdata: %s: %d hex digits (512 expected) and %d other characters in %d bytes, "
+               "some words may be wrong\n",
+               path, digits, others, len);
 }
 }  // namespace
 
@@ -110,11 +146,28 @@
   std::memcpy(m->cartdata_id, new_id, len + 1);
   std::memset(m->cartdata, 0, sizeof m->cartdata);
   char path[BRIM_PATH_MAX + 80];
-  FILE* f = file_path(m, path) ? std::fopen(path, "rb") : nullptr;
-  if (!f) return 1;
+  if (!file_path(m, path)) {
+    std::fprintf(stderr, "cartdata: the file path for id %s is too long, nothing loaded\n",
+                 m->cartdata_id);
+    return 1;
+  }
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    // Every cart starts without a file, so only the other reasons are worth a line.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "cartdata: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
   char buf[1024];
   int n = static_cast<int>(std::fread(buf, 1, sizeof buf, f));
+  // Taken before fclose, which may change errno.
+  int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error)
+    std::fprintf(stderr, "cartdata: reading %s failed after %d bytes: %s\n", path, n,
+                 std::strerror(read_error));
+  else
+    report_odd_text(path, buf, n);
   cartdata_parse(buf, n, m->cartdata);
   return 0;
 }
@@ -127,19 +180,28 @@
   char text[521];
   cartdata_format(m->cartdata, text);
   char path[BRIM_PATH_MAX + 80];
-  bool ok = file_path(m, path) && brim_write_file_safely(path, write_text, text);
+  bool fits = file_path(m, path);
+  bool ok = fits && brim_write_file_safely(path, write_text, text);
   // Said once for a run of failures (it is tried again at every change),
-  // and the old file stays as it was.
+  // and the old file stays as it was. The first success after it is said too.
   static bool failing = false;
+  if (ok && failing) std::fprintf(stderr, "cartdata: saving works again, wrote %s\n", path);
   if (!ok && !failing) {
     brim_report_lost_write(path);
+    if (!fits)
+      std::fprintf(stderr, "cartdata: the file path for id %s is too long, nothing saved\n",
+                   m->cartdata_id);
     m->host->show_message("** failed to save cart data", 1900);
   }
   failing = !ok;
   return ok ? 0 : 1;
 }
 
-void cartdata_clear_id(zurkel_machine* m) { m->cartdata_id[0] = 0; }
+void cartdata_clear_id(zurkel_machine* m) {
+  m->cartdata_id[0] = 0;
+  dget_index_reported = false;
+  dset_index_reported = false;
+}
 const char* cartdata_id(const zurkel_machine* m) { return m->cartdata_id; }
 
 int zk_cartdata(lua_State* L) {
@@ -168,6 +230,7 @@
   zurkel_machine* m = open_slot(L, "dget");
   if (!m) return lua_yield(L, 0);
   int i = word_index(L);
+  if (i < 0) report_index(L, "dget", "read as 0", &dget_index_reported);
   zk_push_fix(L, i >= 0 ? static_cast<int32_t>(m->cartdata[i]) : 0);
   return 1;
 }
@@ -181,6 +244,8 @@
   if (i >= 0) {
     m->cartdata[i] = static_cast<uint32_t>(zk_arg_fix(L, 2));
     m->cartdata_dirty = true;
+  } else {
+    report_index(L, "dset", "value not kept", &dset_index_reported);
   }
   return 0;
 }
